The reconnect tests check some behaviour for inputs only. An output that is listed but refuses to open at start is never tested. The test for what happens after a stop awaits an absent input but no absent output. The vanish-and-return test, which already runs for both directions, looks only at the missing inputs right after the start and after the stop. Please hold outputs to the same expectations as inputs in these three tests, so that a fault affecting outputs alone is caught. Keep the existing input checks, and leave the engine unchanged.

The engine keeps selected inputs and selected outputs by name and reports what is missing through missing_inputs() and missing_outputs(). The tests in question do not treat the two directions alike. The refusal test makes only "in B" fail to open, and the test after a stop selects "in C" as its only absent port. A regression that retried a refused output at every look, or that reopened an awaited output after stop(), would pass both of them.

The engine uses one selection template for both directions, so I expect outputs to behave correctly already. That is a reason to pin the behaviour, not to skip it: opening, closing and listing still go through separate back-end calls for each direction, and a later special case for one of them is easy to get wrong. What I am adding is coverage, and I expect it to pass with the engine as it stands.

For the refusal test I run the same steps once per direction, with a small Case table and a fresh SetUp() in each round. The vanish-and-return test already works this way, as its c.input branches show. A second test copied for outputs would be shorter to write, but the two copies could drift apart, which is how this kind of gap arises. The table holds the kind and the name of the refusing port, so the expected missing list and the expected log line come from the same data.

In the input round, "in B" fails with "busy", missing_inputs() must be {"in B"}, and no event may be recorded during a kLook sleep. That is what the test demands today. In the output round, "out 2" fails with "busy" instead, missing_outputs() must be {"out 2"}, and the same silence is required. Today nothing in this test would notice if "out 2" were opened again at every look, because it only selects "out 1". With the new round, such a retry leaves an OpenOutput event in events() and the check fails.

Both rounds now select "in A", "in B", "out 1" and "out 2". This matters in the output round, because a vanished port may also be taken back under a similar name. With "out 1" selected and open, it should not be free to stand in for "out 2" while that one is gone, so back("output", "out 2") should be the line that appears. It also lets one final probe serve both rounds: going from "in B" to "out 2", it crosses whichever port has just returned. The input round therefore still proves that "in B" delivers messages, only to a different output.

The log recorder is not replaced by SetUp(), so lines from the first round are still there in the second. That is harmless here, because the awaited lines differ in both kind and name: one is for the input "in B", the other for the output "out 2". A leftover line cannot satisfy the wrong wait. The cost is run time, since each round sleeps for kLook twice, but shorter sleeps would weaken the claim that the port is not tried again.

The test after a stop now selects "out 9" next to "in C", and neither is listed when the engine starts. After stop() both missing lists must be empty. Both names are then added, and after the sleep the open counts must be 0 and neither return may have been logged. The existing check of open_output_count() gains real meaning from this. Until now the only selected output was "out 1", which the stop itself closes, so the check never covered an output that the watcher might still have been waiting for.

In the vanish-and-return test, the checks right after the start and right after the stop read only missing_inputs(), even in the round where an output goes away. I add the matching missing_outputs() check in both spots. All four selected ports are expected to open, so the list is empty after the start, and the engine documents both lists as empty while stopped. No existing expectation is dropped.

@@ -99,6 +99,7 @@
         SetUp();
         ASSERT_TRUE(engine->start({"in A", "in B"}, {"out 1", "out 2"}));
         EXPECT_TRUE(engine->missing_inputs().empty());
+        EXPECT_TRUE(engine->missing_outputs().empty());
         if (c.input) {
             backend->remove_input("in A");
         } else {
@@ -147,6 +148,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), gone(kind, name)), 1);
         engine->stop();
         EXPECT_TRUE(engine->missing_inputs().empty());
+        EXPECT_TRUE(engine->missing_outputs().empty());
     }
 }
 
@@ -196,18 +198,41 @@
 // A port that is listed but refused to open at start is not tried again and
 // again; once it has gone and come back it is.
 TEST_F(ReconnectTest, AListedPortThatRefusedIsTriedAgainOnlyAfterItReturns) {
-    backend->fail_open_input("in B", "busy");
-    ASSERT_TRUE(engine->start({"in A", "in B"}, {"out 1"}));
-    EXPECT_EQ(engine->missing_inputs(), std::vector<std::string>{"in B"});
-    backend->clear_events();
-    std::this_thread::sleep_for(kLook);
-    EXPECT_TRUE(backend->events().empty()) << "the refused port was opened again";
-    backend->fail_open_input("in B", "");
-    backend->remove_input("in B");
-    std::this_thread::sleep_for(kLook);
-    backend->add_input("in B");
-    ASSERT_TRUE(wait_for_line(back("input", "in B")));
-    EXPECT_TRUE(comes_through("in B", "out 1", 40));
+    struct Case {
+        const char* kind;
+        const char* name;  // the port that refuses
+        bool input;
+    };
+    for (const Case c : {Case{"input", "in B", true}, Case{"output", "out 2", false}}) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        if (c.input) {
+            backend->fail_open_input(c.name, "busy");
+        } else {
+            backend->fail_open_output(c.name, "busy");
+        }
+        ASSERT_TRUE(engine->start({"in A", "in B"}, {"out 1", "out 2"}));
+        EXPECT_EQ(c.input ? engine->missing_inputs() : engine->missing_outputs(),
+                  std::vector<std::string>{c.name});
+        backend->clear_events();
+        std::this_thread::sleep_for(kLook);
+        EXPECT_TRUE(backend->events().empty()) << "the refused port was opened again";
+        if (c.input) {
+            backend->fail_open_input(c.name, "");
+            backend->remove_input(c.name);
+        } else {
+            backend->fail_open_output(c.name, "");
+            backend->remove_output(c.name);
+        }
+        std::this_thread::sleep_for(kLook);
+        if (c.input) {
+            backend->add_input(c.name);
+        } else {
+            backend->add_output(c.name);
+        }
+        ASSERT_TRUE(wait_for_line(back(c.kind, c.name)));
+        EXPECT_TRUE(comes_through("in B", "out 2", 40));
+    }
 }
 
 // The notes a vanished input held are released on the outputs: the notes
@@ -241,14 +266,17 @@
 }
 
 TEST_F(ReconnectTest, NothingIsReopenedAfterStop) {
-    ASSERT_TRUE(engine->start({"in A", "in C"}, {"out 1"}));
+    ASSERT_TRUE(engine->start({"in A", "in C"}, {"out 1", "out 9"}));
     engine->stop();
     EXPECT_TRUE(engine->missing_inputs().empty());
+    EXPECT_TRUE(engine->missing_outputs().empty());
     backend->add_input("in C");
+    backend->add_output("out 9");
     std::this_thread::sleep_for(kLook);
     EXPECT_EQ(backend->open_input_count(), 0u);
     EXPECT_EQ(backend->open_output_count(), 0u);
     EXPECT_FALSE(has_line(back("input", "in C")));
+    EXPECT_FALSE(has_line(back("output", "out 9")));
 }
 
 }  // namespace
